The process tests cannot fully trust their own helper that runs quelvar. If the child writes more to standard error than a pipe holds before it closes standard output, the test hangs forever. If the child cannot be started or waited for, the helper can report exit status 0, which looks like success. A failed read passes for the end of output. We want output collected whatever its size, a status of -1 when no normal exit was observed, and a test failure when starting, reading or waiting fails. Tests should pin the large-output, killed-child and failed-start cases, and the library-loading, repeated init and first lock tests should check how their commands ended.

The helper `run_quelvar` reads the two pipes one after the other: `drain(out[0])` runs until end of file on standard output, and only then does `drain(err[0])` look at standard error. The comment above it justifies this by saying that output is small. That is an assumption about the child and not something the helper enforces, and one of the tests works against it, because it sets `LD_DEBUG=files` and so sends the loader's trace to standard error.

The failure is a classic deadlock. Suppose a child writes 260000 bytes to standard error and then one line to standard output. A Linux pipe holds 64 KiB by default, so the child blocks in its write once the pipe is full. The parent meanwhile sits in `read` on standard output, which cannot end because the blocked child still has it open. Neither side moves again, and the test run hangs with no message. Today's trace is probably well below that limit, but it grows with each library that the loader opens.

The second weakness is in how the status is produced. `pid` has no initial value, and a failed `posix_spawn` is recorded by `EXPECT_EQ`, after which the function carries on. It then calls `waitpid` with whatever `pid` happens to hold and ignores the result. `wstatus` starts at 0, and on Linux a value of 0 decodes as a normal exit with status 0. The helper therefore reports success for a program that never ran.

With a path that does not exist, for example, `posix_spawn` returns `ENOENT`. The parent closes its write ends, both reads end at once, and the outcome is two empty strings. `waitpid` most likely fails with `ECHILD`, `wstatus` stays 0, and `status` becomes 0. The recorded expectation does fail the test, but the checks that follow are then made against a status that is simply false.

The same false 0 can appear without any recorded failure. If the test binary is launched with `SIGCHLD` ignored, a setting that survives `exec`, the kernel discards the status of each child and `waitpid` returns an error after the child has gone. A quelvar run that exits with 1 would then be reported as 0. This contradicts the idea behind -1, which is to stand for a child that did not exit in a way that we observed.

For the reading, I let `drain` take both descriptors and use `poll` to wait for either of them. Whichever pipe has data is read, so a child that fills one pipe is always relieved. I considered reading standard error first, but that only mirrors the problem for a child with much standard output. A thread per pipe would also work, yet it is heavier than one loop over two descriptors. Temporary files would avoid the blocking, but they bring names and cleanup with them.

Inside the loop, a finished pipe is closed and its entry in `fds` is set to -1, because `poll` ignores negative descriptors. The loop ends when both entries are negative. I test `revents` for any nonzero value and not just for `POLLIN`, since a closed write end is reported as `POLLHUP` on Linux, and the following `read` then returns 0 and finishes that pipe in the ordinary way.

Errors need care here too. The present loop stops at any result that is not positive, so a read error looks like the end of the output and leaves a truncated string. In the new loop, `EINTR` means try again, and any other error is recorded as a test failure. If `poll` itself fails, the loop stops and whatever is still open gets closed. Closing the read ends also keeps the later wait from blocking on a full pipe, because a child that goes on writing gets `SIGPIPE` or an error.

For the status, a failed start now records a failure with the program and the error text, closes the two read ends and returns the untouched `Outcome`, whose `status` is -1. After a successful start, `waitpid` is retried on `EINTR`, its result is compared with `pid`, and the status is decoded only when the two match. For the nonexistent path, the result therefore changes from 0 to -1. With `SIGCHLD` ignored, the run fails visibly at the wait, including for commands whose expected status is 0. That is stricter than today, and I think it is right, since no status was observed.

To test these cases I need children that misbehave on purpose, and I do not expect quelvar to offer a command that floods standard error or kills itself. So the body moves into `run_program`, which takes the path as its first parameter, and `run_quelvar` becomes a thin wrapper that passes `QUELVAR_BINARY`. Its parameters and its default environment stay as they are, so the existing calls compile unchanged. The program name is still inserted into `args` before any pointer is taken.

The large-output test runs `/bin/sh` with a loop that writes 4000 lines of 64 characters, each with a newline, to standard error, and then echoes `done`. That gives exactly 260000 bytes, about four times the default pipe capacity. Under the present order of reads this would never finish; under the new loop the test expects status 0, the `done` line and the full byte count. The script relies on shell builtins, so the empty environment is enough.

The second new test covers outcomes without a normal exit. A shell that prints a line and then sends itself `KILL` must give -1 together with the line that it printed, which also shows that earlier output survives. A path below `/dev/null` cannot be started because `/dev/null` is not a directory. There I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, because the recorded failure is part of the behaviour that I want to pin, and the status must again be -1.

A status that can be trusted is of use only where it is checked. The library-loading test ignores it altogether, so a command that crashed after loading libc would still pass. It cannot expect a single number, because its list includes an unknown command, but it can require something other than -1. In the device test, the second init is compared through `substr(again.out.size() - 70)`, and with empty output that subtraction wraps around and `substr` throws. An `ASSERT_EQ` on the status beforehand gives a readable failure with the error text instead.

The first `lock` in that test has its output compared but not its status, although the repeated one is checked for 0, so I add the same expectation there. I leave the two `pipe` expectations as they are: a failure there is already recorded, and it says nothing false about the child's status. The comments about small output and about `QUELVAR_BINARY` being the spawned path stop being true, so they have to change together with the code. The remaining comparisons keep their expected values.

@@ -1,13 +1,18 @@
 // Runs the built quelvar binary as a user would and checks what reaches the terminal.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/help_text.h"
@@ -26,19 +31,37 @@
   std::string err;
 };
 
-// Reads to end of file and closes fd. The end comes only once every write end of the pipe is
-// closed, the caller's own copy included.
-std::string drain(int fd) {
-  std::string text;
+// Reads both pipes to end of file and closes them. The end comes only once every write end of a
+// pipe is closed, the caller's own copy included. Whichever pipe has data is read, so a child that
+// fills one of them while the other is still open does not stay blocked.
+void drain(int out_fd, int err_fd, Outcome& outcome) {
+  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[2] = {&outcome.out, &outcome.err};
   char buffer[4096];
-  ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-  ::close(fd);
-  return text;
-}
-
-// Output is small, so reading stdout fully before stderr cannot deadlock.
-Outcome run_quelvar(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  // A finished pipe is marked with -1, which poll ignores.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll: " << std::strerror(errno);
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (n > 0) texts[i]->append(buffer, static_cast<std::size_t>(n));
+      if (n > 0 || (n < 0 && errno == EINTR)) continue;
+      EXPECT_EQ(n, 0) << "read failed, output is incomplete";
+      ::close(fds[i].fd);
+      fds[i].fd = -1;
+    }
+  }
+  for (const auto& p : fds) {
+    if (p.fd >= 0) ::close(p.fd);
+  }
+}
+
+Outcome run_program(const std::string& program, std::vector<std::string> args,
+                    std::vector<std::string> env = {}) {
   int out[2], err[2];
   EXPECT_EQ(::pipe(out), 0);
   EXPECT_EQ(::pipe(err), 0);
@@ -49,7 +72,7 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   // The program name goes in before any pointer is taken: inserting moves the strings, and a short
   // string keeps its characters inside the object, so earlier data() pointers would dangle.
-  args.insert(args.begin(), QUELVAR_BINARY);
+  args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -58,21 +81,58 @@
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
-  pid_t pid;
-  // posix_spawn returns the error number itself, 0 for success, and takes QUELVAR_BINARY as a path
+  pid_t pid = -1;
+  // posix_spawn returns the error number itself, 0 for success, and takes program as a path
   // without searching PATH.
-  EXPECT_EQ(posix_spawn(&pid, QUELVAR_BINARY, &actions, nullptr, argv.data(), envp.data()), 0);
+  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   ::close(err[1]);
   Outcome outcome;
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(error);
+    ::close(out[0]);
+    ::close(err[0]);
+    return outcome;
+  }
   // Both pipes are drained before waitpid, since a child blocked on a full pipe would never exit.
-  outcome.out = drain(out[0]);
-  outcome.err = drain(err[0]);
+  drain(out[0], err[0], outcome);
   int wstatus = 0;
-  ::waitpid(pid, &wstatus, 0);
-  outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &wstatus, 0);
+  } while (waited < 0 && errno == EINTR);
+  EXPECT_EQ(waited, pid) << "no exit status for " << program;
+  // After a failed wait wstatus is still 0, which would read as a successful exit.
+  if (waited == pid && WIFEXITED(wstatus)) outcome.status = WEXITSTATUS(wstatus);
   return outcome;
+}
+
+Outcome run_quelvar(std::vector<std::string> args, std::vector<std::string> env = {}) {
+  return run_program(QUELVAR_BINARY, std::move(args), std::move(env));
+}
+
+// The two RunProgram tests check the runner itself, with a shell as the child that misbehaves. The
+// scripts use only shell builtins, so they need no PATH.
+TEST(RunProgram, CollectsMoreStderrThanAPipeHolds) {
+  // 4000 lines of 65 bytes, newline included; a Linux pipe holds 65536 bytes by default.
+  const std::string script = "i=0; while [ $i -lt 4000 ]; do echo " + std::string(64, 'x') +
+                             " >&2; i=$((i+1)); done; echo done";
+  const auto run = run_program("/bin/sh", {"-c", script});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "done\n");
+  EXPECT_EQ(run.err.size(), 260000u);
+}
+
+TEST(RunProgram, StatusIsMinusOneWithoutANormalExit) {
+  const auto killed = run_program("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.out, "before\n");
+
+  // /dev/null is no directory, so nothing below it can be started.
+  Outcome missing;
+  EXPECT_NONFATAL_FAILURE(missing = run_program("/dev/null/none", {}), "cannot start /dev/null/none");
+  EXPECT_EQ(missing.status, -1);
 }
 
 TEST(Process, HelpAndVersion) {
@@ -99,13 +159,15 @@
   testing::TestFolder folder;
   const std::string key = (folder / "device.key").string();
   const std::string session = (folder / "session.qvcs1").string();
-  // Exit statuses are not checked here, so the unknown command belongs in the list too. The file
-  // paths are given outright because the child's environment holds nothing but LD_DEBUG.
+  // Any exit status will do here, so the unknown command belongs in the list too. The file paths
+  // are given outright because the child's environment holds nothing but LD_DEBUG.
   const std::vector<std::vector<std::string>> commands = {
       {"--version"}, {"--help"}, {"frobnicate"}, {"device", "init", "--device-key-file", key},
       {"lock", "--session-file", session}};
   for (const auto& command : commands) {
     const auto run = run_quelvar(command, {"LD_DEBUG=files"});
+    // A command that crashed early would open neither library and prove nothing.
+    EXPECT_NE(run.status, -1) << command[0] << ": no normal exit";
     // Proves that the trace was really written; without it, the two searches below would also pass
     // on an empty trace.
     EXPECT_NE(run.err.find("file=libc.so.6"), std::string::npos) << command[0] << ": no trace\n" << run.err;
@@ -155,6 +217,8 @@
   // newline.
   EXPECT_EQ(first.out.size(), first.out.find("device_public_key_hex") + 21 + 4 + 64 + 4);
   const auto again = run_quelvar({"device", "init", "--device-key-file", key});
+  // Without output the substr below would throw instead of showing what went wrong.
+  ASSERT_EQ(again.status, 0) << again.err;
   // The last 70 characters hold all 64 digits and the 4 after them, so a second init must show the
   // same key and not make a new one.
   EXPECT_EQ(again.out.substr(again.out.size() - 70), first.out.substr(first.out.size() - 70));
@@ -164,6 +228,7 @@
   // decrypting the file.
   testing::TestFolder::write(session, "anything");
   const auto lock = run_quelvar({"lock", "--session-file", session});
+  EXPECT_EQ(lock.status, 0) << lock.err;
   EXPECT_EQ(lock.out, "{\n  \"locked\": true,\n  \"session_file\": \"" + session +
                           "\",\n  \"wiped_existing_session\": true\n}\n");
   const auto relock = run_quelvar({"lock", "--session-file", session});
